The report file can be put into the file edit on the main window by way of the open-file dialog, but not by dragging it there. Users often have the report's folder open in a file manager, and a file dragged from there onto the edit is not taken, so they must find the same folder again in the dialog. Dropping a single report file on the edit should fill in its path, just as choosing it in the dialog does. A drag of several files, a folder or something that is not a local file should be refused. The dragged file must stay where it is.

The form's eventFilter sends a click on the file edit to edtResFileClick, which opens the open-file dialog and puts the chosen path into the edit. It hands every event it does not handle itself to QMainWindow::eventFilter. Drag events are among these, so they travel on to the edit's own handling. The edit is probably read-only, since its content is meant to come from the dialog, and a read-only QLineEdit ignores drags. A report dragged from a file manager therefore leaves the edit as it was.

The form already filters the edit's events, so I handle DragEnter, DragMove and Drop in the same function. A QLineEdit subclass with its own drag handlers would also work, but it would need a new class for a single widget whose click is already handled here. Making the edit writable is no alternative: QLineEdit would then insert the dropped text, which for a file is usually a file URL and not a path, and users could type into the edit as well.

Two helpers in the anonymous namespace do the work. draggedFile reads the mime data and returns a path only when it holds exactly one URL, that URL is a local file, and QFileInfo says that it is an existing file. In every other case it returns an empty string. answerFileDrag turns this result into an answer to the event: it ignores the event for an empty path and accepts it otherwise. DragEnter, DragMove and Drop share this answer, so the cursor shown during the drag agrees with what the drop then does. Only Drop writes to the edit.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The form only needs the path, so answerFileDrag sets Qt::CopyAction before it accepts the event and does not call acceptProposedAction. The report then stays in its folder, whatever action the file manager proposed.

Take a drag with the single URL file:///C:/Raporlar/tur.txt, where that file exists. Under the present lines the events go to QMainWindow::eventFilter and on to the edit, and the edit keeps its old text. Under the new lines DragEnter and DragMove are accepted as a copy, and Drop sets the edit to C:/Raporlar/tur.txt on Windows. With two URLs, tur1.txt and tur2.txt, draggedFile returns an empty string, each event is ignored, and the edit keeps its text. Taking the first of several files would be worse, because the user could believe that all of them were about to be imported.

A folder fails the isFile test, and a web address fails isLocalFile. A file on a network share still counts as local, because its URL has the file scheme. I do not check the file's extension. The dialog probably has a name filter of its own in reportFileDialogOptions, but a wrong guess at its contents would refuse good reports. Whether the import copes with an unsuitable file still has to be checked, although that question is probably the same for a file picked in the dialog.

The existence check also runs on each DragMove, which costs a file system query each time. I accept this cost, because the alternative is to remember the answer between events, and that state would have to be reset when the drag leaves. The handler runs through runUserAction like the click beside it, so no exception reaches the event loop. It returns true for these three event types, so the edit's own drag handling does not answer them a second time. In batch mode the edit is probably hidden, in which case it receives no drags.

A test can send a QDragEnterEvent followed by a QDropEvent to edtResFile, with mime data naming one temporary file. It should check that the enter event is accepted, that the drop action is Qt::CopyAction even when a move was proposed, and that the edit holds the path only after the drop. Further cases should cover two files, a folder, an http URL and plain text: each is refused, and a path already in the edit stays there.

@@ -20,12 +20,15 @@
 #include <QApplication>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace import {
@@ -55,6 +59,33 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(pixmap);
+}
+
+// The path of the one file a drag carries; "" when it carries several, a folder or anything else that is
+// not an existing local file (the import takes one report file at a time).
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag (or its drop) that carries one file and refuses any other; gives the file's path, "" when
+// refused. Always a copy: a file manager whose move is accepted may delete the file.
+QString answerFileDrag(QDropEvent& drag)
+{
+    const QString path = draggedFile(drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
 }
 
 } // namespace
@@ -191,6 +222,17 @@
     if (watched == edtResFile && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         platform::ui::runUserAction([this] { edtResFileClick(); });
+        return true;
+    }
+    // A report file dropped on the file edit puts its path there, as choosing it in the picker does.
+    if (watched == edtResFile
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        platform::ui::runUserAction([this, event] {
+            const QString path = answerFileDrag(*static_cast<QDropEvent*>(event));
+            if (event->type() == QEvent::Drop && !path.isEmpty())
+                edtResFile->setText(path);
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
